When an effect misbehaves in a state call, the finding often points at the wrong thing. Output flags are judged before the heap and the status, so a failed NeedsRedraw or IsStill is reported as a bad answer, and a bad status never says which operation returned it. A value-service reference kept by a state call goes unreported there, an oversized property table count can wrap on 32-bit builds, and ScriptCall ignores a failed GetEffectSymbol or an unknown symbol. Findings and trace lines should name the operation and its real fault. Existing inputs must decode as before.

StateCall picks one of seven operations, calls it, and judges its outputs inside the switch. Only after the switch does it trace, check the heap and look at the status. That order is wrong for a call that fails, because a failing call has no duty to write its outputs. VX_FUZZ_EXPECT goes to Fail, which does not return, so the first complaint is the only one anybody reads. The first complaint should therefore be about the heap or the status, and the output flags should come after them.

Take IsStill returning kOutOfMemory without touching its output. The variable a is preset to -1, so today Flag01(a) fails and the finding reads "IsStill answered -1" after the effect's name, with no mention of the status. With the status judged first, the same behaviour gives "IsStill: status -2147221502", which is kOutOfMemory as a signed number. Stop has the opposite weakness. Its a is preset to 0, so an unwritten flag passes, and the failure is then reported as "state call: status" without saying that Stop returned it.

I want one helper, CheckSucceeded, that takes the status, the operation's name and the session. It traces the name, checks the heap, requires kOk and requires that ServiceReferences() is zero. Each case calls it before looking at its own outputs. The alternative is to keep the common block after the switch and have each case store a verdict for later, but then the specific output messages would have to be stored too or merged into a vague one. With the helper, those messages keep their wording, and only the status text, the name passed to the heap check and the trace line change, from "state call" to the operation's own name.

The reference check is new for state calls. Reset and GetPropertyTable both receive the services, so they are the obvious places where a reference could be taken and forgotten. ScriptCall already makes the same demand after CallFunction, and the script target mixes both kinds of call on one instance, so a well-behaved effect should already satisfy it. I still have to confirm that no effect deliberately holds a reference between calls. The gain is that a leak is pinned to the operation that caused it.

The property table check has its own edge case. It multiplies the reported count by sizeof(PropertyDesc), which is 12, in std::size_t. Where that type has 32 bits, a count of 357913942 gives 4294967304, which wraps to 8, so any host block of at least 8 bytes passes. Dividing the block size by 12 and comparing the result with the count cannot wrap. A 12-byte block then holds one entry, and the absurd count is rejected. For products that do not wrap the two forms agree, and a > 0 is still tested before the cast to std::size_t.

ScriptCall has a related hole. It calls GetEffectSymbol and discards the status, so after a failure effectSymbol can still be 0, and the script function is handed a value built from a symbol that does not exist. Whatever goes wrong next is blamed on CallFunction. I pass that call through the same helper and then require SymbolText to be non-empty, since it is empty for a symbol the host does not know. I do not compare the text with cls.name, because the two may differ in case and I have not checked that. The call also gains its own trace line.

Decoding must stay exactly as it is, because saved inputs are only useful if they replay the same operations. The switch still reads Below(7), and NeedsRedraw and IsStill still take the same bytes for their reason argument. The helper reads nothing from Input. The properties, render and script targets all call StateCall with the same arguments, so its signature stays too.

A test could use a stub operation table. IsStill returning kOutOfMemory with its output untouched should produce the status message, and GetEffectSymbol answering kOk with symbol 0 should fail before CallFunction runs. A Reset that keeps a value-service reference should be named in the finding. The wrapped count needs a 32-bit build to show the difference, since a 64-bit build already rejects it.

@@ -24,6 +24,16 @@
 // Output flags must be exactly 0 or 1. Presets of -1 make an output the call never wrote fail this
 // check.
 bool Flag01(std::int32_t v) { return v == 0 || v == 1; }
+
+// For the calls that must succeed whatever arguments they were given: the heap is intact, the
+// status is kOk and no value-service reference is kept. Comes before any check of the outputs,
+// since a call that failed need not have written them.
+void CheckSucceeded(Status s, const std::string& what, Session& session) {
+  VX_FUZZ_TRACE(what);
+  session.CheckHeap(what);
+  VX_FUZZ_EXPECT(s == kOk, what + ": status " + std::to_string(s));
+  VX_FUZZ_EXPECT(session.values().ServiceReferences() == 0, what + ": kept a reference on the value service");
+}
 
 }  // namespace
 
@@ -87,19 +97,18 @@
 void StateCall(Input& in, LiveEffect& e, Session& session) {
   const std::string name = e.cls->name;
   std::int32_t a = 0, b = 0;
-  Status s = kOk;
   switch (in.Below(7)) {
     case 0:
-      s = e.ops().Stop(e.self(), 0, &a);
+      CheckSucceeded(e.ops().Stop(e.self(), 0, &a), name + " Stop", session);
       VX_FUZZ_EXPECT(Flag01(a), name + " Stop: changed flag " + std::to_string(a));
       break;
     case 1:
-      s = e.ops().Resume(e.self(), 0, &a);
+      CheckSucceeded(e.ops().Resume(e.self(), 0, &a), name + " Resume", session);
       VX_FUZZ_EXPECT(Flag01(a), name + " Resume: changed flag " + std::to_string(a));
       break;
     case 2:
       a = b = -1;
-      s = e.ops().Reset(e.self(), &session.services(), &a, &b);
+      CheckSucceeded(e.ops().Reset(e.self(), &session.services(), &a, &b), name + " Reset", session);
       // Both outputs are preset to -1. The first must be set to 1, while the second may be 1 or
       // left at -1.
       VX_FUZZ_EXPECT(a == 1 && (b == 1 || b == -1), name + " Reset: outputs " + std::to_string(a) + ", " + std::to_string(b));
@@ -107,35 +116,35 @@
     case 3:
       a = -1;
       // The third argument is a small value 0..2 half the time, and any host integer otherwise.
-      s = e.ops().NeedsRedraw(e.self(), &a, in.Flag() ? in.Int() : static_cast<std::int32_t>(in.Below(3)));
+      CheckSucceeded(e.ops().NeedsRedraw(e.self(), &a, in.Flag() ? in.Int() : static_cast<std::int32_t>(in.Below(3))),
+                     name + " NeedsRedraw", session);
       VX_FUZZ_EXPECT(Flag01(a), name + " NeedsRedraw answered " + std::to_string(a));
       break;
     case 4:
       a = -1;
-      s = e.ops().IsStill(e.self(), &a, in.Int());
+      CheckSucceeded(e.ops().IsStill(e.self(), &a, in.Int()), name + " IsStill", session);
       VX_FUZZ_EXPECT(Flag01(a), name + " IsStill answered " + std::to_string(a));
       break;
     case 5:
       a = -1;
-      s = e.ops().QueryFlag(e.self(), &a, 0);
+      CheckSucceeded(e.ops().QueryFlag(e.self(), &a, 0), name + " QueryFlag", session);
       // The flag must agree with the class's changesAlpha: 1 for effects that change alpha, 0 for
       // the rest.
       VX_FUZZ_EXPECT(a == (e.cls->changesAlpha ? 1 : 0), name + " QueryFlag answered " + std::to_string(a));
       break;
     default: {
       PropertyDesc* table = nullptr;
-      s = e.ops().GetPropertyTable(e.self(), &table, &a, &session.services());
+      CheckSucceeded(e.ops().GetPropertyTable(e.self(), &table, &a, &session.services()),
+                     name + " GetPropertyTable", session);
       // The table must be a host block large enough for the count it reports; BlockSize is looked
-      // up in the session's allocator.
-      VX_FUZZ_EXPECT(table != nullptr && a > 0 && session.allocator().BlockSize(table) >= a * sizeof(PropertyDesc),
+      // up in the session's allocator. The size is divided, not the count multiplied, because the
+      // product of a huge count wraps where std::size_t has 32 bits.
+      VX_FUZZ_EXPECT(table != nullptr && a > 0 &&
+                 session.allocator().BlockSize(table) / sizeof(PropertyDesc) >= static_cast<std::size_t>(a),
              name + " GetPropertyTable: no table of its count in a host block");
       break;
     }
   }
-  VX_FUZZ_TRACE(name + " state call");
-  session.CheckHeap(name + " state call");
-  // Every state call must succeed whatever arguments it was given.
-  VX_FUZZ_EXPECT(s == kOk, name + " state call: status " + std::to_string(s));
 }
 
 void ScriptCall(Input& in, LiveEffect& e, Session& session) {
@@ -165,7 +174,10 @@
   // Kept values are released by the session at the end; the random arguments are not kept here.
   arg[0] = session.Keep(values.Integer(1));
   Symbol effectSymbol = 0;
-  e.ops().GetEffectSymbol(e.self(), &effectSymbol, 0);
+  CheckSucceeded(e.ops().GetEffectSymbol(e.self(), &effectSymbol, 0), cls.name + " GetEffectSymbol", session);
+  // SymbolText is empty for a symbol the host never interned, such as the preset 0.
+  VX_FUZZ_EXPECT(!values.SymbolText(effectSymbol).empty(),
+         cls.name + " GetEffectSymbol: unknown symbol " + std::to_string(effectSymbol));
   arg[1] = session.Keep(values.SymbolValue(effectSymbol));
   for (std::uint32_t i = 2; i < n; ++i) arg[i] = RandomValue(in, session, 1);
   std::int32_t count = static_cast<std::int32_t>(n);
